The broken-contract tests prove less than they claim. The comment on the whole-contract test says the contract "checks and prints as ever", yet only `check` is run, so nothing shows that `print` would ever write the PDF and FDF whose absence is demanded for broken input. Blanks around a check box's number are tried with "0" on one line only. A broken-file message may also omit the file's name unless its row asks for it, and a leftover output is not attributed to a command. The tests should cover these points, with the program unchanged.

The weak point I start from is `wholeContractStillLoads`. Its comment promises that the undamaged contract "checks and prints as ever", but the body runs `check` twice, once on the sample and once on a copy with a padded number, and never runs `print`. Half of the promise is therefore untested.

That gap reaches into the broken-file test as well. It ends with two `QVERIFY` lines saying that neither `pdf` nor `fdf` exists. An absence check is only worth something if the same command line would have produced the files for good input. If `print` quietly ignored `--fdf`, the FDF would be missing for a broken contract and for a whole one alike, and the present tests would stay green.

So the whole contract needs a positive control: run `print` with the same options, expect exit code 0, and expect both files to be there. I also look at the first bytes, `%PDF-` and `%FDF-`, because an empty file, or two outputs swapped between the paths, would satisfy a bare existence check. I leave standard error of that run unconstrained apart from quoting it on failure, since nothing in these lines says that printing is silent.

The control only helps if both tests really use the same options. Today the argument lists are written out inside the loop header, and `check` is spelled out again in the other test. I put them into two small helpers, `checkCommand` and `printCommand`, so that renaming an option later cannot leave one test with the old spelling and turn the absence check hollow again.

The second weakness is the padded number. The present case writes `" 0 "` to line 90 and expects exit code 0 and an empty standard error. A reader of check boxes that took a bare 1 but refused `" 1 "` would pass that case, and so would one that handled blanks on line 90 but not on another check box line. Line 67 is the other check box line that I want covered here.

For the value 1 I cannot simply expect exit code 0. Ticking a box changes the contract, and `check` may then have something to report. Instead I compare two runs: the contract with the bare number and the contract with the padded one must give the same exit code, the same standard output and the same standard error. That states the rule, that blanks carry no meaning, without guessing what `check` thinks of the ticked box.

Such a comparison has its own trap, because two identical failures are equal too. The bare run must therefore end normally and must not end with 2, the code the broken-file test demands for a contract that does not load. `ProgramRun` uses -1 for a run that did not end in time and -2 for a crash, so I require a code of at least 0 that is not 2. The padded run then inherits this through the comparison.

Both runs have to use the same path, because the output may name the file and two different names would then look like a difference. I write the bare version, run `check`, overwrite the file and run again. Each run gets its own data folder, so anything the first run might store there cannot influence the second.

Concretely, take line 90 and a loader that refuses `" 1 "`. Under the present lines only `" 0 "` is tried, so the test passes. Under the new ones the bare "1" should load and exit with something other than 2, the padded version exits with 2, and `QCOMPARE(padded.code, plain.code)` fails. For `" 0 "` on line 90 the old demand, exit code 0 with an empty standard error, stays in force as a row of `wholeContractStillLoads`, and that row is now printed as well.

I considered comparing the FDF files of the two runs, since form data would show a box's state more directly than the result of `check`. I decide against it: an FDF may hold an identifier or a date that differs between runs, and that would have to be checked first. The limit of my version is that a padded 1 misread as 0 is only noticed where `check` reports the two values differently.

The third point is the name of the file. The loop inserts `shown` only into expected texts that contain `%1`; a text without it is compared as it stands. A row whose texts all lack the placeholder would accept a message that gives a line number but not the file. One check of `run.err.contains(shown)` in the loop asks it of every row. The alternative is to write the full sentence into each row, but that repeats the opening many times and leaves the next new row free to forget it. The comment at the top of the rows should say where this is now checked.

The last point is attribution. The PDF and FDF are looked for once, after both commands have run, so a leftover does not say which command wrote it. Moving the two checks into the loop keeps the same demand and makes it after each command. The failure text then gives the command, its exit code and its standard error, which is what the exit-code check already prints, so a helper `describeRun` can build it for all of them.

Turning `wholeContractStillLoads` into a data-driven test means that the sample is checked from a copy in the temporary folder instead of from its own place. The bytes come straight from `readBytes(sample())`, so the contract is the same, and both rows pass through the same steps. The expectations on `check`, exit code 0 and nothing on standard error, stay as they are.

One assumption remains to be confirmed by running the tests. I infer from the comment that `print` exits with 0 for the complete contract without being given a date. Should that turn out to be wrong, the comment was wrong too, and this is worth knowing. The cost is a few more starts of the built program, two prints and eight checks, which seems acceptable for a suite that already starts it twice for each broken file.

@@ -1,7 +1,8 @@
 // One loader decides for "lemo check" and "lemo print": a file that does not load as a contract
 // exits 2 for both, with a message that says what is wrong with it (the line and what it should
 // hold, that it ends early, that it is a company template, a folder or a pipe), and "check"
-// never checks half a contract.
+// never checks half a contract. A whole contract loads for both: "check" finds nothing wrong and
+// "print" writes the very files that a broken one must not leave behind.
 #include "support/BuiltProgram.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +51,20 @@
     return bytes;
 }
 
+// The command lines for broken and whole contracts alike: that a broken file leaves no output
+// says something only while the same options do write it for a whole one.
+QStringList checkCommand(const QString& file) {
+    return {u"check"_s, file, u"--today"_s, u"01.07.2026"_s};
+}
+QStringList printCommand(const QString& file, const QString& pdf, const QString& fdf) {
+    return {u"print"_s, file, u"--out"_s, pdf, u"--fdf"_s, fdf};
+}
+
+// What a failed check shows of a run: the command, the exit code and standard error.
+QString describeRun(const QString& command, const Run& run) {
+    return u"%1: exit %2: %3"_s.arg(command).arg(run.code).arg(run.err);
+}
+
 } // namespace
 
 class tst_BrokenContracts : public QObject {
@@ -61,7 +76,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("said"); // what standard error holds; %1 is the file
         // Expected for every row whose path is a regular file; the folder, pipe and missing rows
-        // expect only their own text.
+        // expect only their own text. That the message names the file is checked for every row in
+        // the test itself, also where no text here holds %1.
         const QStringList damaged{u"(Fehler 09) Der Vertrag konnte nicht geladen werden."_s};
         QTest::newRow("check box line replaced")
             << u"file"_s << sampleWith(90, "x")
@@ -133,14 +149,10 @@
                                          ? file
                                          : QFileInfo(file).absoluteFilePath());
         // Both commands get the same broken path; print also gets output paths whose absence is
-        // checked at the end.
-        for (const QStringList& command : {QStringList{u"check"_s, file, u"--today"_s, u"01.07.2026"_s},
-                                           QStringList{u"print"_s, file, u"--out"_s, pdf, u"--fdf"_s, fdf}}) {
+        // checked after each command.
+        for (const QStringList& command : {checkCommand(file), printCommand(file, pdf, fdf)}) {
             const Run run = runProgram(dir.filePath(u"data"_s), command);
-            // The failure message carries the command, the exit code and standard error for
-            // diagnosis.
-            QVERIFY2(run.code == 2,
-                     qPrintable(u"%1: exit %2: %3"_s.arg(command[0]).arg(run.code).arg(run.err)));
+            QVERIFY2(run.code == 2, qPrintable(describeRun(command[0], run)));
             QCOMPARE(run.out, QString());
             for (const QString& text : said)
                 QVERIFY2(run.err.contains(text.contains(u"%1"_s) ? text.arg(shown) : text),
@@ -149,26 +161,68 @@
             // the administrator.
             QVERIFY2(!run.err.contains(u"Leserechte"_s) && !run.err.contains(u"Administrator"_s),
                      qPrintable(run.err));
+            // Whatever is wrong with it, the message says which file is meant.
+            QVERIFY2(run.err.contains(shown), qPrintable(describeRun(command[0], run)));
+            // Neither command leaves a PDF or FDF behind for any broken input; asked after each
+            // one, so that a leftover is put down to the command that wrote it.
+            QVERIFY2(!QFile::exists(pdf), qPrintable(describeRun(command[0], run)));
+            QVERIFY2(!QFile::exists(fdf), qPrintable(describeRun(command[0], run)));
         }
-        // Neither command left a PDF or FDF behind for any broken input.
-        QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!QFile::exists(fdf));
+    }
+
+    void wholeContractStillLoads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("sample as it is") << readBytes(sample());
+        // Blanks around a check box's number were always read.
+        QTest::newRow("blanks around a check box's number") << sampleWith(90, " 0 ");
     }
 
     // The same contract without the damage checks and prints as ever.
     void wholeContractStillLoads() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const Run check =
-            runProgram(dir.filePath(u"data"_s), {u"check"_s, sample(), u"--today"_s, u"01.07.2026"_s});
+        const QString file = dir.filePath(u"vertrag.lemo"_s);
+        writeBytes(file, bytes);
+        const Run check = runProgram(dir.filePath(u"data"_s), checkCommand(file));
         QCOMPARE(check.code, 0);
         QCOMPARE(check.err, QString());
-        // Blanks around a check box's number were always read.
-        const QString padded = dir.filePath(u"leerzeichen.lemo"_s);
-        writeBytes(padded, sampleWith(90, " 0 "));
-        const Run paddedCheck =
-            runProgram(dir.filePath(u"data"_s), {u"check"_s, padded, u"--today"_s, u"01.07.2026"_s});
-        QCOMPARE(paddedCheck.code, 0);
-        QCOMPARE(paddedCheck.err, QString());
+        // The files a broken contract must not leave behind do appear here. Their first bytes
+        // tell an empty file, or one written to the other's path, from the real one.
+        const QString pdf = dir.filePath(u"vertrag.pdf"_s);
+        const QString fdf = dir.filePath(u"vertrag.fdf"_s);
+        const Run print = runProgram(dir.filePath(u"data"_s), printCommand(file, pdf, fdf));
+        QVERIFY2(print.code == 0, qPrintable(describeRun(u"print"_s, print)));
+        QVERIFY2(QFile::exists(pdf), qPrintable(describeRun(u"print"_s, print)));
+        QVERIFY2(QFile::exists(fdf), qPrintable(describeRun(u"print"_s, print)));
+        QVERIFY(readBytes(pdf).startsWith("%PDF-"));
+        QVERIFY(readBytes(fdf).startsWith("%FDF-"));
+    }
+
+    void paddedCheckBoxChecksLikeTheBareNumber_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("number");
+        for (const int line : {67, 90})
+            for (const char* number : {"0", "1"})
+                QTest::addRow("line %d holds %s", line, number) << line << QByteArray(number);
+    }
+
+    // Blanks carry no meaning for either number. What "check" says of the ticked or cleared box
+    // is not the point here, only that it says the same with and without them.
+    void paddedCheckBoxChecksLikeTheBareNumber() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, number);
+        QTemporaryDir dir;
+        // One path for both runs, as the output may name the file.
+        const QString file = dir.filePath(u"vertrag.lemo"_s);
+        writeBytes(file, sampleWith(line, number));
+        const Run plain = runProgram(dir.filePath(u"data-plain"_s), checkCommand(file));
+        // Two runs that crash or refuse the file would be alike as well.
+        QVERIFY2(plain.code >= 0 && plain.code != 2, qPrintable(describeRun(u"check"_s, plain)));
+        writeBytes(file, sampleWith(line, ' ' + number + ' '));
+        const Run padded = runProgram(dir.filePath(u"data-padded"_s), checkCommand(file));
+        QCOMPARE(padded.code, plain.code);
+        QCOMPARE(padded.out, plain.out);
+        QCOMPARE(padded.err, plain.err);
     }
 };
 
